When the page benchmark runs with fewer `--pages` than an earlier run in the same scratch folder, the earlier run's extra server settings files are still there, so the window does not hold the number of pages asked for. Such a run should get exactly its own pages, so that a scratch folder can be reused.

The setup in `main` makes the `servers` folder and writes one settings file for each further page, from `Server 02.ini` up to the number in `pages`. It only creates or overwrites files and never looks at what the folder already holds. `TServers` opens every valid settings file it finds in that folder as a page, so a file left by an earlier, larger run becomes a page that nobody asked for. The page count check further on probably then ends the run with status 2 and no explanation.

Take a run with `--pages 5` followed by one with `--pages 2` in the same folder. The first writes `Server 02.ini` to `Server 05.ini`. Under the present lines the second rewrites only `Server 02.ini`, and the other three stay, so the window gets five pages instead of two. With the new lines, numbers 3, 4 and 5 are greater than 2, so those files are deleted before the window is made and two pages remain. With `--pages 1` the writing loop does not run at all, yet all four leftovers still have to go, so the cleanup must stand outside that loop.

I could empty the whole `servers` folder instead, but `--dir` is whatever path the caller gives, and deleting settings files this program did not write would be careless. I therefore delete a file only when its number is above `pages` and its name is exactly the one this program builds for that number. `Server old.ini` gives the number 0 and is kept, and so is `Server 7.ini`, because the program would write `Server 07.ini`. To keep the two uses of the name from drifting apart, writing and cleaning both take it from one helper.

Files up to `pages` need no deletion, since `writeSettings` truncates them anyway. If a leftover cannot be deleted, the run returns 2, as it does when a settings file cannot be written, because its figures would be for the wrong window. A check should run five pages and then two in one folder and expect `RESULT pages 2`. It should also run with a larger count afterwards, and confirm that a file with a foreign name survives.

@@ -46,6 +46,26 @@
     return file.open(QIODevice::WriteOnly) && file.write("[KorvaneConn]\r\nTranscript=0\r\n") > 0;
 }
 
+// The settings file of the further server on page `number`, counted from 1.
+QString serverFile(int number)
+{
+    return QStringLiteral("Server %1.ini").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Deletes what an earlier run with more pages left in `folder`: each file there would be a page more.
+// Only files named as this program names them.
+bool removeSurplusServers(const QString &folder, int pages)
+{
+    QDir servers(folder);
+    const QStringList files = servers.entryList({QStringLiteral("Server *.ini")}, QDir::Files);
+    for (const QString &file : files) {
+        const int number = file.chopped(4).section(QLatin1Char(' '), 1).toInt();
+        if (number > pages && file == serverFile(number) && !servers.remove(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +87,10 @@
     if (!writeSettings(dir + QStringLiteral("/KorvaneCon.ini")))
         return 2;
     QDir(dir).mkpath(QStringLiteral("servers"));
+    if (!removeSurplusServers(dir + QStringLiteral("/servers"), pages))
+        return 2;
     for (int i = 2; i <= pages; ++i)
-        if (!writeSettings(dir + QStringLiteral("/servers/Server %1.ini").arg(i, 2, 10, QLatin1Char('0'))))
+        if (!writeSettings(dir + QStringLiteral("/servers/") + serverFile(i)))
             return 2;
 
     useToolLook(app);
